The tests of the recursive change watch leave part of its interface unchecked. A folder could be reported as a file, or the other way round, without any test failing. Also unpinned are an exclusion added after opening, an excluded folder that appears later, a removed folder that comes back, the result of a quiet wait, a sleep with changes pending, a root that is moved away, and the reason for a refused open. Please cover these cases and keep the existing checks at least as strict, because callers act on these answers.

The checks in these tests go through has(), which compares the change, the name and the found mark of an event. Inotify::Event also carries a folder mark, and has() does not look at it. A caller needs that mark to decide whether a name stands for one file or for a subtree, so a wrong value would send it down the wrong path while the tests stay green.

A concrete input shows the gap. Suppose the watch reports the new folder as change Added, name "new", found false, and folder false by mistake. The present line has(events, Change::Added, "new") returns true for that event, because all three compared fields match. With hasEntry() and Entry::Folder, the same event gives false and QVERIFY fails. An event with folder true passes under both.

The obvious alternative is to make has() itself compare the folder mark. I decide against it, because has() also serves as the end condition in collect() and is probably used for rescan requests too. The declaration of Event does not say what folder holds for a request to rescan, so a stricter has() would force me to assert something nobody has promised. A separate helper keeps the stricter check where the answer is clear.

I give the helper an enum, Entry, rather than a second bool parameter. The found flag is already a trailing bool, and a call that ends in true, true tells the reader little. With Entry::File or Entry::Folder in the call, each check says what kind of entry it expects. The found argument keeps its default of false, so an entry that was only listed still does not pass for one that came from a record.

The existing cases for files, for appearing folders and for moved folders switch their final checks to the new helper. This only tightens them, since hasEntry() demands everything that has() demands plus the mark. The end conditions given to collect() can stay on has(): they only decide when to stop gathering, and the checks that follow do the judging. In the rename inside the root I also check the old name, "a", as a MovedFrom of a folder, which the present lines leave out.

Removing a folder and creating it again is worth a case of its own, because the watch keeps its bookkeeping by path and by descriptor. If the old entry survived the removal, the new folder of the same name could be mistaken for one that is already watched. The case therefore removes "sub", waits until the count is down to one, creates it again and writes a file inside.

There is a timing detail in that case. The kernel's record about the deleted entry and its notice that the watch has ended are separate, and they need not arrive in one batch. I therefore let the end condition ask for both the Removed event and a watchCount() of 1. If the count never falls, collect() runs into its time limit and the QCOMPARE that follows reports the wrong count, so the wait hides nothing.

The interface also has exclude(), which adds an excluded folder later on and gives up its watches at once. The case for it opens a tree with "own", "own/deep" and "sub", so four watches exist including the root. It first shows that a file in "own/deep" is reported, because otherwise later silence would prove little. After the exclusion the count has to be 2, without a wait in between, which is what "at once" means.

The other exclusion case starts with the exclusion in the options but without the folder on disk. That is a different path from an excluded folder that exists when the watch opens, since the folder now arrives as a record. The count must remain 1, and no name may start with "own/". As in the neighbouring check, the trailing slash leaves an event for "own" itself open, and I do not want to tighten that here by accident.

For both exclusion cases, silence is the thing to prove, and silence cannot be waited for. I write "z.txt" in the root last and gather until its Written event arrives. The kernel keeps records in order, so anything wrongly reported from the excluded folder would already be in the list by then. This avoids a fixed delay and keeps the cases quick.

A wait should tell a quiet period from a change, so I check both results directly. With nothing happening, wait(events, 50) has to give Timeout and leave the list empty. After one file is written, the result has to be Changes, with the creation in the list. A second file then goes through the same list, and the first event must still be there, because wait() promises to append. I look for Added there, as it is the first record of each file and so does not depend on how records are split into batches.

The counterpart is sleep(), which promises not to read. I write a file first, sleep for 50 ms, expect true, and then expect the next wait to deliver the creation. In the stop case I add stopped() on either side: false before the stopper thread starts and true after it has joined. Checking it before the thread exists means that the two threads cannot race over the answer.

The root can vanish in two ways, by deletion or by a move, and the present loop runs only after a deletion. If a move went unnoticed, the present case would still pass, because nothing in it renames the root. The new case writes "last.txt", renames the root to "elsewhere" beside it and expects RootGone, together with the Written event from before the move. Both cases need the same bounded loop of fifty rounds, so I move it into waitForRootGone(), which leaves the caller its list of events.

The present check after the deletion only asks that open() on the missing path returns false. I keep that, but hold the object in a variable so that error() can be asked as well. For a path that does not exist the reason should be ENOENT, just as other failures are given as errno values. What has to be true of all these additions is that they pass with the watch as it is. They rest on its declared behaviour, and none of them asks for a change outside the tests.

@@ -1,5 +1,6 @@
 // The recursive change watch: names relative to the root, folders that appear (with what they already hold), moved
-// folders, overflows, folders that cannot be watched, exclusions and a prompt stop.
+// folders, overflows, folders that cannot be watched, exclusions (from the start or later on), the results of a
+// wait, a prompt stop and the end of the root.
 
 #include "platform/Inotify.h"
 
@@ -32,6 +33,17 @@
 bool has(const QList<Inotify::Event>& events, Change change, const QString& name, bool found = false) {
     return std::any_of(events.cbegin(), events.cend(), [&](const Inotify::Event& e) {
         return e.change == change && e.name == name && e.found == found;
+    });
+}
+
+enum class Entry { File, Folder };
+
+// Like has(), but the event also has to say rightly whether the name is a folder. Meant for events
+// about one entry: what a request for a rescan says there is left open.
+bool hasEntry(const QList<Inotify::Event>& events, Change change, const QString& name, Entry entry,
+              bool found = false) {
+    return std::any_of(events.cbegin(), events.cend(), [&](const Inotify::Event& e) {
+        return e.change == change && e.name == name && e.found == found && e.folder == (entry == Entry::Folder);
     });
 }
 
@@ -62,6 +74,16 @@
                            ms](const auto&) { return timer.elapsed() >= ms; });
 }
 
+// Waits until the watch reports the end of its root, and returns the last result. The end of a root
+// also leaves ordinary records, so earlier rounds may end with other results. Fifty rounds of
+// 100 ms bound the loop to about five seconds when nothing comes.
+Inotify::WaitResult waitForRootGone(Inotify& watch, QList<Inotify::Event>& events) {
+    Inotify::WaitResult result = Inotify::WaitResult::Timeout;
+    for (int i = 0; i < 50 && result != Inotify::WaitResult::RootGone; ++i)
+        result = watch.wait(events, 100);
+    return result;
+}
+
 // The length of the kernel's event queue, which the overflow test has to exceed. Where the setting
 // cannot be read, the kernel's usual default stands in.
 int maxQueuedEvents() {
@@ -100,11 +122,34 @@
         // The removal is the last step and records keep their order, so once it is seen the
         // earlier ones must be in the list too.
         const auto events = collect(watch, [](const auto& e) { return has(e, Change::Removed, "sub/b.txt"); });
-        QVERIFY(has(events, Change::Added, "sub/a.txt"));
-        QVERIFY(has(events, Change::Written, "sub/a.txt"));
-        QVERIFY(has(events, Change::MovedFrom, "sub/a.txt"));
-        QVERIFY(has(events, Change::MovedTo, "sub/b.txt"));
-        QVERIFY(has(events, Change::Removed, "sub/b.txt"));
+        QVERIFY(hasEntry(events, Change::Added, "sub/a.txt", Entry::File));
+        QVERIFY(hasEntry(events, Change::Written, "sub/a.txt", Entry::File));
+        QVERIFY(hasEntry(events, Change::MovedFrom, "sub/a.txt", Entry::File));
+        QVERIFY(hasEntry(events, Change::MovedTo, "sub/b.txt", Entry::File));
+        QVERIFY(hasEntry(events, Change::Removed, "sub/b.txt", Entry::File));
+    }
+
+    void aRemovedFolderIsWatchedAgainWhenItComesBack() {
+        QVERIFY(QDir().mkpath(root() + "/sub"));
+        Inotify watch(root());
+        QVERIFY(watch.open());
+        QCOMPARE(watch.watchCount(), 2);
+
+        // The removal and the end of the folder's watch are separate records, so this waits for both.
+        QVERIFY(QDir(root()).rmdir("sub"));
+        auto events = collect(
+            watch, [&](const auto& e) { return has(e, Change::Removed, "sub") && watch.watchCount() == 1; });
+        QVERIFY(hasEntry(events, Change::Removed, "sub", Entry::Folder));
+        QCOMPARE(watch.watchCount(), 1);
+
+        // The same name is a new folder now and needs a watch of its own.
+        QVERIFY(QDir().mkpath(root() + "/sub"));
+        events = collect(watch, [](const auto& e) { return has(e, Change::Added, "sub"); });
+        QVERIFY(hasEntry(events, Change::Added, "sub", Entry::Folder));
+        QCOMPARE(watch.watchCount(), 2);
+        writeFile(root() + "/sub/again.txt");
+        events = collect(watch, [](const auto& e) { return has(e, Change::Written, "sub/again.txt"); });
+        QVERIFY(hasEntry(events, Change::Written, "sub/again.txt", Entry::File));
     }
 
     void writesToAFileHeldOpenAreReportedBeforeItIsClosed() {
@@ -143,10 +188,10 @@
         // The deepest file serves as the end mark. It was written before its folder had a watch,
         // so no record tells of it and it can only turn up through a listing, hence `found`.
         auto events = collect(watch, [](const auto& e) { return has(e, Change::Added, "new/deep/early2.txt", true); });
-        QVERIFY(has(events, Change::Added, "new"));
-        QVERIFY(has(events, Change::Added, "new/early.txt", true));
-        QVERIFY(has(events, Change::Added, "new/deep", true));
-        QVERIFY(has(events, Change::Added, "new/deep/early2.txt", true));
+        QVERIFY(hasEntry(events, Change::Added, "new", Entry::Folder));
+        QVERIFY(hasEntry(events, Change::Added, "new/early.txt", Entry::File, true));
+        QVERIFY(hasEntry(events, Change::Added, "new/deep", Entry::Folder, true));
+        QVERIFY(hasEntry(events, Change::Added, "new/deep/early2.txt", Entry::File, true));
 
         // The second half checks the watch on the nested folder: this file comes later than the
         // listing and must be reported by a record.
@@ -170,7 +215,8 @@
         QVERIFY(QDir().rename(root() + "/a", root() + "/c"));
         writeFile(root() + "/c/b/f.txt");
         auto events = collect(watch, [](const auto& e) { return has(e, Change::Written, "c/b/f.txt"); });
-        QVERIFY(has(events, Change::MovedTo, "c"));
+        QVERIFY(hasEntry(events, Change::MovedFrom, "a", Entry::Folder));
+        QVERIFY(hasEntry(events, Change::MovedTo, "c", Entry::Folder));
         QVERIFY(has(events, Change::Written, "c/b/f.txt"));
         QCOMPARE(watch.watchCount(), watches);
 
@@ -181,8 +227,8 @@
         writeFile(m_dir.path() + "/outside/c/b/gone.txt");
         writeFile(root() + "/in/later.txt");
         events = collect(watch, [](const auto& e) { return has(e, Change::Written, "in/later.txt"); });
-        QVERIFY(has(events, Change::MovedTo, "in"));
-        QVERIFY(has(events, Change::Added, "in/held.txt", true));
+        QVERIFY(hasEntry(events, Change::MovedTo, "in", Entry::Folder));
+        QVERIFY(hasEntry(events, Change::Added, "in/held.txt", Entry::File, true));
         // A watch left on the folder that moved out would still deliver this file, under a path
         // that no longer lies below the root.
         QVERIFY(std::none_of(events.cbegin(), events.cend(),
@@ -287,11 +333,80 @@
                                  [](const Inotify::Event& e) { return e.name.startsWith("own/"); }));
     }
 
+    void aFolderExcludedLaterOnLosesItsWatches() {
+        QVERIFY(QDir().mkpath(root() + "/own/deep"));
+        QVERIFY(QDir().mkpath(root() + "/sub"));
+        Inotify watch(root());
+        QVERIFY(watch.open());
+        QCOMPARE(watch.watchCount(), 4);
+        // Reported as long as the folder is not excluded, or the silence below would prove little.
+        writeFile(root() + "/own/deep/before.txt");
+        auto events = collect(watch, [](const auto& e) { return has(e, Change::Written, "own/deep/before.txt"); });
+        QVERIFY(has(events, Change::Written, "own/deep/before.txt"));
+
+        // No wait is needed for the watches to go: the root and "sub" remain.
+        watch.exclude(root() + "/own");
+        QCOMPARE(watch.watchCount(), 2);
+        writeFile(root() + "/own/deep/x.txt");
+        writeFile(root() + "/z.txt");
+        events = collect(watch, [](const auto& e) { return has(e, Change::Written, "z.txt"); });
+        QVERIFY(has(events, Change::Written, "z.txt"));
+        QVERIFY(std::none_of(events.cbegin(), events.cend(),
+                             [](const Inotify::Event& e) { return e.name.startsWith("own/"); }));
+    }
+
+    void anExcludedFolderThatAppearsIsNotEntered() {
+        Inotify::Options options;
+        options.excluded = {root() + "/own"};
+        Inotify watch(root(), options);
+        QVERIFY(watch.open());
+        // Here the folder arrives by a record, while the watch is already running.
+        QVERIFY(QDir().mkpath(root() + "/own/deep"));
+        writeFile(root() + "/own/deep/x.txt");
+        writeFile(root() + "/z.txt");
+        const auto events = collect(watch, [](const auto& e) { return has(e, Change::Written, "z.txt"); });
+        QVERIFY(has(events, Change::Written, "z.txt"));
+        QVERIFY(std::none_of(events.cbegin(), events.cend(),
+                             [](const Inotify::Event& e) { return e.name.startsWith("own/"); }));
+        QCOMPARE(watch.watchCount(), 1);
+    }
+
+    void aWaitTellsChangesFromATimeoutAndKeepsEarlierEvents() {
+        Inotify watch(root());
+        QVERIFY(watch.open());
+        QList<Inotify::Event> events;
+        QCOMPARE(watch.wait(events, 50), Inotify::WaitResult::Timeout);
+        QVERIFY(events.isEmpty());
+
+        // The creation is the first record of a file, so the first wait with a result must bring it.
+        writeFile(root() + "/first.txt");
+        QCOMPARE(watch.wait(events, 5000), Inotify::WaitResult::Changes);
+        QVERIFY(hasEntry(events, Change::Added, "first.txt", Entry::File));
+
+        // The same list goes into the later waits, which append to it.
+        writeFile(root() + "/second.txt");
+        for (int i = 0; i < 50 && !has(events, Change::Added, "second.txt"); ++i)
+            watch.wait(events, 100);
+        QVERIFY(has(events, Change::Added, "second.txt"));
+        QVERIFY(has(events, Change::Added, "first.txt"));
+    }
+
+    void aSleepLeavesTheChangesToTheNextWait() {
+        Inotify watch(root());
+        QVERIFY(watch.open());
+        writeFile(root() + "/early.txt");
+        QVERIFY(watch.sleep(50));
+        QList<Inotify::Event> events;
+        QCOMPARE(watch.wait(events, 5000), Inotify::WaitResult::Changes);
+        QVERIFY(has(events, Change::Added, "early.txt"));
+    }
+
     void stopEndsAWaitAtOnceAndForGood() {
         Inotify watch(root());
         QVERIFY(watch.open());
         QElapsedTimer timer;
         timer.start();
+        QVERIFY(!watch.stopped());
         // The pause gives the main thread time to block in wait(), so that stop() has to wake it
         // from another thread. The wait has no timeout of its own and would otherwise not return.
         std::thread stopper([&] {
@@ -301,6 +416,7 @@
         QList<Inotify::Event> events;
         const auto result = watch.wait(events, -1);
         stopper.join();
+        QVERIFY(watch.stopped());
         QCOMPARE(result, Inotify::WaitResult::Stopped);
         QVERIFY(timer.elapsed() < 2000);
         // The stop outlasts the wait it ended: later sleeps and waits report it too, with no
@@ -314,14 +430,23 @@
         QVERIFY(watch.open());
         QVERIFY(QDir(root()).removeRecursively());
         QList<Inotify::Event> events;
-        Inotify::WaitResult result = Inotify::WaitResult::Timeout;
-        // Removing the tree also leaves ordinary records, so earlier rounds may end with other
-        // results. Fifty rounds of 100 ms bound the loop to about five seconds when nothing comes.
-        for (int i = 0; i < 50 && result != Inotify::WaitResult::RootGone; ++i)
-            result = watch.wait(events, 100);
-        QCOMPARE(result, Inotify::WaitResult::RootGone);
-        // With the folder gone, a new watch on the same path must refuse to open.
-        QVERIFY(!Inotify(root()).open());
+        QCOMPARE(waitForRootGone(watch, events), Inotify::WaitResult::RootGone);
+        // With the folder gone, a new watch on the same path must refuse to open and tell why.
+        Inotify gone(root());
+        QVERIFY(!gone.open());
+        QCOMPARE(gone.error(), ENOENT);
+    }
+
+    void theWatchEndsWhenItsRootIsMovedAway() {
+        Inotify watch(root());
+        QVERIFY(watch.open());
+        // The folder lives on under another name, but the path that the watch stands for is gone.
+        writeFile(root() + "/last.txt");
+        QVERIFY(QDir().rename(root(), m_dir.path() + "/elsewhere"));
+        QList<Inotify::Event> events;
+        QCOMPARE(waitForRootGone(watch, events), Inotify::WaitResult::RootGone);
+        // What happened before the move is still handed over.
+        QVERIFY(hasEntry(events, Change::Written, "last.txt", Entry::File));
     }
 };
 
